When `Formula::values` computes a column and one point of a block has a fault, such as a single negative argument of a square root, the whole block falls back to single runs. One bad point in a long column therefore makes up to 255 sound neighbours slow. Sound points that lie well away from a faulty one should still be computed together. Results, the fault of each point, the returned fault and what the listener hears must stay exactly as they are, also when the result overwrites one of the columns. A column without faults should cost no additional runs.

`Formula::values` hands two lambdas to `inBlocks`. `together` runs the column machine over a block and stores the values only if the run succeeds, and `single` sets the variables of one point and calls `value`. `inBlocks` takes blocks of at most `kBlockPoints`, which is 256. When `together` gives false, it goes through every point of that block with `single`. There is nothing between these two extremes.

That fallback is correct but coarse. The column machine gives up a run as soon as a statement fails at any point, and it does not say which point it was. So the only information `values` has is that somewhere in this block there is a fault, and it pays for that with a single run for each point. A single run reloads the slots and interprets the whole program again, which is the cost that the blocks exist to avoid. Faults are ordinary here: `valuesAt` expects them and turns them into not-a-number, and it probably serves curves that cross the edge of a domain.

The remedy is to try the points of a failed block once more in shorter pieces, and to use single runs only within the pieces that fail again. I take 32 points for a piece. This is a multiple of `kRegisterPoints`, so full pieces need no filling up, and it divides a block into eight equal parts. Two static assertions hold these relations, so that a later change of either constant cannot break them quietly.

Take a square root over 256 points where only point 100 is negative. Today the block run fails and 256 single runs follow. With pieces, the block run fails as before, then the pieces that begin at 0, 32 and 64 succeed. The piece from 96 to 127 fails and takes 32 single runs, and the four pieces from 128 on succeed. So 224 points are computed together, and point 100 still gets its fault from `single`.

A shorter block shows the borders. With 40 points and a fault at point 39, today there are 40 single runs. With pieces, points 0 to 31 run together, and points 32 to 39 are tried as a piece of 8, fail, and are computed singly. With 20 points the one piece would be the block itself, which has just failed, so I skip the second attempt and go straight to single runs. That is what the comparison `points < count` is for. A remainder below `kFewestTogether`, such as the last point of 33, is never tried together.

I considered halving a failed block again and again until the faulty point is isolated. It saves more single runs for one lone fault, but a column that is faulty everywhere would pay for a failing run at every level. With one fixed piece size, the additional work for such a block is at most one further pass over its points in eight runs, next to 256 single runs that happen anyway. Code that the column machine refuses altogether also gets these attempts, but the refusal probably comes before any computing, so they should cost little.

`inBlocks` itself cannot express this through its two callables. If `together` dealt with the pieces and gave true, `inBlocks` would mark every point of the block as free of faults and lose those found by the single runs. If it gave false, all points would be computed again. Changing `inBlocks` would also affect anything else that uses it, and other users probably have kernels with different costs. So the division into blocks and pieces becomes a local template, `inPieces`, with the same parameters, and `values` calls it instead.

The order of the work matters for two reasons. The result may be one of the columns, so a point must be read before its own place is overwritten and no later point may be touched early. Blocks, pieces and points all go upwards, and a failed `together` stores nothing, so each retry still finds its arguments intact. The listener also hears exhausted kernels only from single runs, and these still come in ascending order. A piece that succeeds has no fault, so there is nothing to tell about its points.

The returned fault is that of the last point, so `last` has to be set back to `Fault::kNone` whenever a block or a piece succeeds after an earlier failure. I put this, together with filling `faults`, into one small lambda that serves both lengths, so that the two cannot drift apart. An empty `faults` stays allowed, as it is the default of the parameter. In a column without faults, each block of at least `kFewestTogether` points takes the first branch and never reaches the pieces, unless the column machine refuses the code.

Mixing block runs and single runs in one call is not new. In `Values`, `single` writes only the places of the variables that also come from `columns`, and `together` takes those from `places`, so the writes do not disturb a later piece. The bits of a value do not depend on the length of the run either: the declaration of `values` promises those of single calls, and short last blocks already rely on it.

A test should compare `values` with a loop of `value` calls, bit for bit, including the faults and what the listener hears. Good lengths are 2, 20, 32, 33, 40, 256 and 300, with a fault at the first point, at the last one, at both sides of a piece border, and at all points. The same cases should run with `result` laid over the first column, and once without `faults` to check the returned fault alone.

@@ -1,19 +1,65 @@
 /*
  * A compiled expression wrapped for repeated runs. The instruction list is read once from its
  * code, and a column machine serves blocks of points. Single values load the slots from `Values`
- * through the operand map and run the instructions. `values` divides the points between block runs
- * and single runs through `inBlocks`, falling back to single points when a block reports a fault.
+ * through the operand map and run the instructions. `values` runs the points in blocks. A block
+ * that reports a fault is tried again in pieces, and only the points of a piece that reports one
+ * too, or is too short to be worth a run, are computed singly.
  */
 #include "expr/Formula.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "expr/Blocks.h"
 #include "expr/SingleMachine.h"
 
 namespace vk {
+
+namespace {
+
+// The points of a block with a fault are tried again together in pieces of this length. Longer
+// pieces leave more sound points to the single runs, shorter ones need more runs for a block.
+constexpr std::size_t kPiecePoints = 32;
+static_assert(kPiecePoints % kRegisterPoints == 0, "full pieces fill their registers");
+static_assert(kBlockPoints % kPiecePoints == 0, "a full block consists of full pieces");
+
+// Computes result[i] at all points, like `inBlocks`, but a fault sends only its own piece of the
+// block to `single`. `together(begin, count)` computes these points and stores them, or gives false
+// and stores nothing. The points are stored in ascending order, because `result` may be one of the
+// columns that the two read. Gives the fault of the last point; `faults`, when not empty, gets the
+// fault of each.
+template <class Together, class Single>
+Fault inPieces(std::span<double> result, std::span<Fault> faults, Together together, Single single) {
+  Fault last = Fault::kNone;
+  // True when the points were computed together, which means that none of them has a fault.
+  const auto computed = [&](std::size_t begin, std::size_t count) {
+    if (count < kFewestTogether || !together(begin, count)) return false;
+    last = Fault::kNone;
+    if (!faults.empty()) std::fill_n(&faults[begin], count, last);
+    return true;
+  };
+  for (std::size_t begin = 0; begin < result.size(); begin += kBlockPoints) {
+    const std::size_t count = std::min(kBlockPoints, result.size() - begin);
+    if (computed(begin, count)) continue;
+    const std::size_t end = begin + count;
+    for (std::size_t piece = begin; piece < end; piece += kPiecePoints) {
+      const std::size_t points = std::min(kPiecePoints, end - piece);
+      // A piece that is the whole block has just been tried.
+      if (points < count && computed(piece, points)) continue;
+      for (std::size_t i = piece; i < piece + points; ++i) {
+        const Evaluation evaluation = single(i);
+        result[i] = evaluation.value;
+        last = evaluation.fault;
+        if (!faults.empty()) faults[i] = last;
+      }
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 // `program_` and `columns_` read `compiled_` after it was moved in, which relies on `compiled_`
 // being declared first.
@@ -49,8 +95,8 @@
   const auto variables =
       std::min(columns.size(), static_cast<std::size_t>(std::max(0, compiled_.Values.upper())));
   std::vector<const double*> places(variables);
-  // Points the places at this block's offset. The return value tells `inBlocks` whether the block
-  // ran without a fault.
+  // Points the places at the offset of this block or piece. The return value tells `inPieces`
+  // whether it ran without a fault; if not, `result` is untouched and the points can be run again.
   const auto together = [&](std::size_t begin, std::size_t count) {
     for (std::size_t v = 0; v < variables; ++v) places[v] = columns[v].data() + begin;
     const std::optional<simd::Values> found = block(places, count);
@@ -61,7 +107,7 @@
     for (std::size_t v = 0; v < variables; ++v) setValue(static_cast<int>(v) + 1, columns[v][i]);
     return value(listener);
   };
-  return inBlocks(result, faults, together, single);
+  return inPieces(result, faults, together, single);
 }
 
 std::vector<double> Formula::valuesAt(std::span<const double> x, EvaluationListener& listener) {
